The signature tests check SHA-1 almost entirely through the dual-signed image, where a SHA-256 signature always sits beside it. An image signed with SHA-1 alone is missing from the digest cases and from the signature row cases, and no case says that the fingerprint leaves the SHA-1 authentihash out when no signature uses SHA-1. A regression in either direction could slip through. Please cover the SHA-1-only image, both intact and changed after signing, pin down when the SHA-1 authentihash is shown, and check that signing changes neither authentihash of the image.

The digest cases run over signed.exe, dual.exe, stamped.exe and tampered.exe. SHA-1 appears there only as the first of the two algorithms expected for dual.exe. The fingerprint test also loads dual.exe, and the changed image in the signature row cases carries a SHA1 and a SHA256 signature together. In these cases SHA-1 is therefore always accompanied by SHA-256, and the plain SHA-1 image, which dual.exe is itself built from, is not examined for its own sake.

That matters because a lone SHA-1 signature is a different input from a nested pair. Code that picks the digest algorithm from the wrong signature, or looks for SHA-1 only when there are several signatures, can still give the right answers for dual.exe. Old programs signed only with SHA-1 are a common thing to open in a viewer, so the simple form deserves a direct check.

The second gap is on the negative side. DualSignedFingerprintShowsTheSha1Authentihash asserts that showSha1Authentihash is true for dual.exe and that the SHA-1 row is in the text. If the flag were stuck at true, that test would still pass. What is missing is an image for which the answer must be false, and the suite already has natural candidates in the unsigned image, signed.exe and stamped.exe.

The expectations come from the declared contracts. Fingerprint documents showSha1Authentihash as meaning that a signature of the file uses SHA-1, and SignatureUsesSha1 is declared as true when one of the image's signatures holds a SHA-1 file digest. These two answers should agree for any image, so I check both against the same expected value. A disagreement then points at the place where the decision is made, whereas a row missing from the text would not.

For the digest cases I add sha1.exe with the single algorithm SHA1 and a match, and a copy with one byte changed that must not match. The existing loop already compares the number of signatures, the algorithm, the computed digest against the signing tool and the verdict. Two more table entries therefore get all of those checks without any new logic. The changed copy flips the byte at 0x500, the same place the existing tampered file uses.

To take sha1.exe as an example, the present table has no entry for it, so nothing in that loop would notice if its algorithm came back wrong. With the new entry the listing must hold exactly one signature whose digestAlgorithm is "SHA1" and whose computedDigest equals the tool's value. For tampered-sha1.exe the computed digest must still equal the tool's value, because both are taken over the changed file, while digestMatches must be false.

I leave a changed copy of the dual-signed image out of the digest table. The signature row cases already cover a changed dual image, and adding it here would make the test depend on the signing tool reporting both digests after the first one fails. That is behaviour of the external tool which I would have to check first, and it says nothing about SHA-1 on its own.

The fingerprint check becomes a table of six images with one expected boolean each: unsigned, SHA-256, SHA-256 with a time stamp, SHA-1, SHA-1 changed after signing, and SHA-1 with SHA-256. For each image I check SignatureUsesSha1, showSha1Authentihash and whether the text contains "Authentihash (SHA-1): ". Under the present lines only the last image is tested, and only for the positive answer. With the table, signed.exe must give false for all three checks and sha1.exe must give true for all three.

The changed SHA-1 image belongs in that table because its signature still holds a SHA-1 digest even though the digest no longer fits the file. The row should stay, since a user looking into a mismatch wants to see the actual SHA-1 value. Wherever SHA-1 is expected I also compare authentihashSha1 with the first signature's computedDigest. I use the computed digest and not the stored one, because the stored one is wrong for the changed file by design.

The digest test ends by comparing the unsigned image's SHA-256 authentihash with the digest that signed.exe stores, and SHA-1 has no counterpart to that. MakeFingerprint probably leaves authentihashSha1 empty for an unsigned image, given that the field is documented as empty unless asked for, so the fingerprint is the wrong route to it. ComputeAuthentihashes takes the digest kinds explicitly and returns them in lower-case hexadecimal, which suits this check.

I give that check a test of its own, because it makes a broader statement: signing an image does not change its authentihash. The unsigned bytes and the four signed files must all give the same pair, the SHA-1 digest stored in sha1.exe followed by the SHA-256 digest stored in signed.exe. The image's size is not a multiple of 8, so this also confirms that the zero padding is applied for SHA-1 as it is for SHA-256.

Several tests now need the same sequence of wrapping bytes, collecting sections and asking for a fingerprint. The Signatures function already does this for signature listings, so a matching FingerprintOf beside it fits the file. The end of the digest test and the dual-signed test can use it and lose their local copies of that setup. A second small function does the same for SignatureUsesSha1. Both return plain values, so nothing refers to the ImageFile after it is destroyed.

The signature row cases get the intact SHA-1 image. The wording follows from what is already pinned down: an intact signature gives "是" with "文件摘要：匹配", and the changed dual image shows that a SHA-1 signature is labelled "签名 1 (SHA1)" and gets the untrusted-root verdict. I considered asserting that the SHA-1 image is trusted under the test CA, but these lines do not establish how the program judges a SHA-1 signature there, so I leave that out.

None of this needs another signing run, because every input is a file the suite already makes or a copy of one. The extra cost is a few more passes over small images and two more calls to the signing tool, in the digest loop. No existing expectation is dropped or loosened: the unsigned SHA-256 comparison keeps both of its sides, and the dual-signed test keeps its assertions and only obtains its Fingerprint through the shared function.

@@ -53,6 +53,22 @@
     SectionList sections;
     CollectSectionList(&file, sections);
     return ReadSignatures(file, sections, options);
+}
+
+// The fingerprint of the bytes, loaded in the same order.
+Fingerprint FingerprintOf(const std::vector<uint8_t>& bytes) {
+    ImageFile file = ImageFile::FromBytes(bytes);
+    SectionList sections;
+    CollectSectionList(&file, sections);
+    return MakeFingerprint(file, sections);
+}
+
+// Whether one of the signatures in the bytes holds a SHA-1 file digest.
+bool HoldsSha1Digest(const std::vector<uint8_t>& bytes) {
+    ImageFile file = ImageFile::FromBytes(bytes);
+    SectionList sections;
+    CollectSectionList(&file, sections);
+    return SignatureUsesSha1(file, sections);
 }
 
 // An image with code, data, imports and 3 bytes after its sections, so that its size is no
@@ -118,6 +134,10 @@
     std::vector<uint8_t> tampered = ReadAll(Path("signed.exe"));
     tampered[0x500] ^= 0xFF;  // in .text
     WriteAll(Path("tampered.exe"), tampered);
+    // The same change to the image whose only signature is SHA-1.
+    std::vector<uint8_t> tamperedSha1 = ReadAll(Path("sha1.exe"));
+    tamperedSha1[0x500] ^= 0xFF;
+    WriteAll(Path("tampered-sha1.exe"), tamperedSha1);
     struct Case {
         const char* file;
         std::vector<std::string> algorithms;
@@ -128,6 +148,8 @@
         {"dual.exe", {"SHA1", "SHA256"}, true},
         {"stamped.exe", {"SHA256"}, true},
         {"tampered.exe", {"SHA256"}, false},
+        {"sha1.exe", {"SHA1"}, true},
+        {"tampered-sha1.exe", {"SHA1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -153,11 +175,26 @@
     }
     // The unsigned image's authentihash (its size padded to 8 bytes, as signing pads it) is the
     // digest its signature holds.
-    ImageFile image = ImageFile::FromBytes(Unsigned());
-    SectionList sections;
-    CollectSectionList(&image, sections);
     // storedDigest is the digest carried inside the signature.
-    EXPECT_EQ(MakeFingerprint(image, sections).file.authentihashSha256, Signatures(ReadAll(Path("signed.exe"))).signatures[0].storedDigest);
+    EXPECT_EQ(FingerprintOf(Unsigned()).file.authentihashSha256,
+              Signatures(ReadAll(Path("signed.exe"))).signatures[0].storedDigest);
+}
+
+// The unsigned image and the images signed from it share one authentihash per algorithm: what
+// signing writes into the file is left out of the hash, and the padding is the same for both.
+TEST_F(SignatureTest, SigningLeavesBothAuthentihashesUnchanged) {
+    SignatureListing sha1 = Signatures(ReadAll(Path("sha1.exe")));
+    SignatureListing sha256 = Signatures(ReadAll(Path("signed.exe")));
+    ASSERT_EQ(sha1.signatures.size(), 1u);
+    ASSERT_EQ(sha256.signatures.size(), 1u);
+    // In the order of `kinds`.
+    const std::vector<std::string> stored = {sha1.signatures[0].storedDigest, sha256.signatures[0].storedDigest};
+    const DigestKind kinds[] = {DigestKind::Sha1, DigestKind::Sha256};
+    EXPECT_EQ(ComputeAuthentihashes(ImageFile::FromBytes(Unsigned()), kinds), stored);
+    for (const char* name : {"sha1.exe", "signed.exe", "dual.exe", "stamped.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComputeAuthentihashes(ImageFile::FromBytes(ReadAll(Path(name))), kinds), stored);
+    }
 }
 
 TEST_F(SignatureTest, SignerProgramAndChain) {
@@ -206,12 +243,43 @@
     EXPECT_EQ(plain.signatures[0].verdict, "证书已过期，且无有效时间戳");
 }
 
+// The SHA-1 authentihash is shown where a signature holds a SHA-1 file digest, matching or not,
+// and left out for an unsigned image and for one signed with SHA-256 alone.
+TEST_F(SignatureTest, Sha1AuthentihashIsShownOnlyForSha1Signatures) {
+    std::vector<uint8_t> changed = ReadAll(Path("sha1.exe"));
+    changed[0x500] ^= 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool sha1;
+    };
+    const Case cases[] = {
+        {"unsigned", Unsigned(), false},
+        {"SHA-256", ReadAll(Path("signed.exe")), false},
+        {"SHA-256 with a time stamp", ReadAll(Path("stamped.exe")), false},
+        {"SHA-1", ReadAll(Path("sha1.exe")), true},
+        {"SHA-1, changed after signing", changed, true},
+        {"SHA-1 and SHA-256", ReadAll(Path("dual.exe")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsSha1Digest(c.bytes), c.sha1);
+        Fingerprint f = FingerprintOf(c.bytes);
+        EXPECT_EQ(f.showSha1Authentihash, c.sha1);
+        const std::string text = LabeledLines(FingerprintRows(f));
+        EXPECT_EQ(text.find("Authentihash (SHA-1): ") != std::string::npos, c.sha1) << text;
+        if (!c.sha1) continue;
+        // The SHA-1 signature comes first in each of these images. Its computed digest follows the
+        // file as it stands, so it agrees for the changed image too.
+        SignatureListing listing = Signatures(c.bytes);
+        ASSERT_FALSE(listing.signatures.empty());
+        EXPECT_EQ(f.file.authentihashSha1, listing.signatures[0].computedDigest);
+    }
+}
+
 TEST_F(SignatureTest, DualSignedFingerprintShowsTheSha1Authentihash) {
     std::vector<uint8_t> dual = ReadAll(Path("dual.exe"));
-    ImageFile image = ImageFile::FromBytes(dual);
-    SectionList sections;
-    CollectSectionList(&image, sections);
-    Fingerprint f = MakeFingerprint(image, sections);
+    Fingerprint f = FingerprintOf(dual);
     ASSERT_TRUE(f.showSha1Authentihash);
     SignatureListing listing = Signatures(dual);
     // The first signature is SHA-1 and the nested one SHA-256, so each fingerprint hash lines up
@@ -247,6 +315,8 @@
     };
     const Case cases[] = {
         {"signed", ReadAll(Path("signed.exe")), "数字签名  是  签名 1 (SHA256) 文件摘要：匹配, 根证书不在信任列表中\r\n"},
+        {"signed with SHA-1 alone", ReadAll(Path("sha1.exe")),
+         "数字签名  是  签名 1 (SHA1) 文件摘要：匹配, 根证书不在信任列表中\r\n"},
         {"dual-signed, changed after signing", changed,
          "数字签名  否  签名 1 (SHA1) 文件摘要：不匹配 (文件已被修改), 根证书不在信任列表中; "
          "签名 2 (SHA256) 文件摘要：不匹配 (文件已被修改), 根证书不在信任列表中\r\n"},
